The renderer writes out several pieces of SDL work more than once. Width and Height each carry their own copy of the output size query. The two functions that create SDL textures repeat the same failure warning, blend mode and registration, and the CPU path repeats the registration again. DrawScene spells out the same channel rounding for red, green and blue. A fix to one copy can easily miss the others. Please have each of these rules stated once, and keep DrawScene to the outline of a frame. Sizes, textures, warning texts and background colours must stay exactly as they are.

The need here is maintenance, not a wrong result. Width and Height have the same body except for the dimension they return at each step. Each checks target_ first, then asks SDL_GetRendererOutputSize for both dimensions and throws one of them away, then falls back to options_. The order of those three sources is a rule of the renderer, and today it is stated twice.

Textures show the same pattern. After its SDL call, CreateTexture checks the handle, logs a warning with SDL_GetError, sets SDL_BLENDMODE_BLEND, builds a Texture and calls detail::ClaimTexture. CreateStreamingTexture does the same, and differs only in the warning text and in passing no pixels. CpuTexture repeats the last two steps with a null handle.

The claim is the step I least want to see copied. The comment in CreateTexture says that registering the handle under its SDL renderer lets the destructor disown it later. A new creation function that forgot the call would still return a Texture that looks usable, and the mistake would show only when the renderer is destroyed. Construction and claiming therefore belong in one function, so that neither can happen without the other.

I split the texture work into two helpers. MakeClaimedTexture builds the Texture and claims it, for any handle including null. WrapSdlTexture sits above it and handles what concerns only a real SDL texture, namely the failure check and the blend mode. A single helper for all three callers would need a way to tell a failed SDL call from a CPU texture, since both arrive with a null handle. CpuTexture calls the lower helper directly, so that question never comes up.

The warning texts have to survive letter for letter. Today they begin with "Could not create a texture: " and "Could not create a streaming texture: ". WrapSdlTexture takes the varying part as its kind argument, so "texture" and "streaming texture" produce the same two strings, followed by the SDL error as before. SDL_GetError still has to be read before another SDL call can replace the message. In both callers the helper is invoked straight after the creation call, and the null check is the first thing it does.

The share argument needs care, because it is what lets a CPU texture hold on to a Picture. CpuTexture moves share into ClaimTexture today. It will move it into MakeClaimedTexture, which moves it on in turn, so the same pointer arrives without an extra reference left behind. The SDL path omits the argument, which means nullptr, and that is also the default ClaimTexture declares.

For the size I use a function named OutputSize that returns an SDL_Point, and Width and Height pick x and y from it. It receives the renderer, the surface and the fallback as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup should stay inside the implementation. The same reason puts the other helpers beside Live in the unnamed namespace. None of them becomes part of what other code can call.

Take an offscreen target of 800 by 600. At present Width returns target_->w, which is 800, and Height returns target_->h, which is 600. With OutputSize both calls take its first branch and obtain the point (800, 600), from which they return the same two numbers. For a window whose options say 1280 by 720 but whose renderer reports 2560 by 1440, both the present and the new form return 2560 and 1440. If SDL_GetRendererOutputSize fails, or sdl_ is null and there is no target_, both forms return 1280 and 720.

I do not try to save the repeated SDL query when a caller wants both dimensions. Keeping a size between calls would raise the question of when it goes stale, and the existing comment points out that a window can be resized. The query still runs on each call, as it does now.

In DrawScene the expression with Clamp01, the factor 255 and the added 0.5f appears once per channel. I move it into ToByte, together with the part of the comment that explains the rounding. The remark about alpha being ignored describes the background rather than the rounding, so it goes with the clearing code.

The replaced lines of DrawScene use cam only to choose the background. That makes the colour choice and the clear a natural unit, which I call ClearToBackground. It starts from opaque black and overwrites red, green and blue when Camera::Main returns a camera, so the case without a camera needs no branch of its own. The call to SDL_SetRenderDrawBlendMode stays in DrawScene, because the objects drawn later probably rely on that state and it should remain visible at the start of the frame.

For a background with red 0.5, green 1 and blue 0.25, the present lines compute 128, which is 127.5 plus 0.5, then 255.5 and 64.25. The casts make these 128, 255 and 64. ToByte evaluates the same expression and gives the same bytes, and alpha is 255 in both forms whatever the camera holds. Without a camera the colour is 0, 0, 0, 255 before and after. One assumption is left to check: the channels of backgroundColor are probably float, which is the type ToByte accepts.

Two comments have to move with their code. The one about real output size against the options describes OutputSize from now on, and I add that an offscreen surface answers for itself. The one about registering the handle moves from CreateTexture to MakeClaimedTexture, where it covers every path that uses the helper. The comments on the CPU branches remain true where they stand, because those branches keep their conditions and arguments.

Tests should pin behaviour, since there is no new feature to exercise. A headless renderer of known size should report that width and height. A frame with a camera background of 0.5, 1 and 0.25 and no objects should read back as 128, 255, 64 and 255, and a frame without a camera as opaque black. It is also worth creating a texture from a picture and a streaming one, checking their sizes, and letting both outlive the renderer, because that covers the claim. The failure warnings are harder to provoke, so I would compare those strings by reading them.

@@ -37,6 +37,56 @@
 std::vector<Renderer*>& Live() {
   static std::vector<Renderer*> live;
   return live;
+}
+
+// Asks for the real output size, as a resized or high-density window can differ from the size in
+// the options. An offscreen surface answers for itself; the fallback serves only when SDL gives no
+// answer.
+SDL_Point OutputSize(SDL_Renderer* sdl, const SDL_Surface* target, SDL_Point fallback) {
+  if (target) return {target->w, target->h};
+  SDL_Point size = {0, 0};
+  if (sdl && SDL_GetRendererOutputSize(sdl, &size.x, &size.y) == 0) return size;
+  return fallback;
+}
+
+// Makes a texture and registers it under its SDL renderer, which lets the Renderer's destructor
+// disown it later. The handle is null for a texture that lives only as a CPU copy.
+std::shared_ptr<Texture> MakeClaimedTexture(SDL_Renderer* sdl, SDL_Texture* handle, int width, int height,
+                                            const void* rgba, int pitch,
+                                            std::shared_ptr<const Picture> share = nullptr) {
+  auto texture = std::make_shared<Texture>(handle, width, height);
+  detail::ClaimTexture(texture.get(), sdl, rgba, pitch, std::move(share));
+  return texture;
+}
+
+// Takes the result of an SDL texture call. A null handle means that the call failed: this warns,
+// naming the kind of texture, and returns null. Call it right after SDL, since the next SDL call
+// may replace the error text.
+std::shared_ptr<Texture> WrapSdlTexture(SDL_Renderer* sdl, SDL_Texture* handle, const char* kind, int width,
+                                        int height, const void* rgba, int pitch) {
+  if (!handle) {
+    Log::Warning(std::string("Could not create a ") + kind + ": " + SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
+  return MakeClaimedTexture(sdl, handle, width, height, rgba, pitch);
+}
+
+// Turns a colour channel into a byte. Adding 0.5 before the cast rounds to nearest:
+// 0.5 * 255 = 127.5 becomes 128.
+Uint8 ToByte(float channel) { return Uint8(Clamp01(channel) * 255 + 0.5f); }
+
+// Fills the target with the main camera's background colour, or with black if there is no camera.
+// The camera's alpha is ignored, so the background is opaque.
+void ClearToBackground(SDL_Renderer* sdl) {
+  SDL_Color bg = {0, 0, 0, 255};
+  if (const Camera* cam = Camera::Main()) {
+    bg.r = ToByte(cam->backgroundColor.r);
+    bg.g = ToByte(cam->backgroundColor.g);
+    bg.b = ToByte(cam->backgroundColor.b);
+  }
+  SDL_SetRenderDrawColor(sdl, bg.r, bg.g, bg.b, bg.a);
+  SDL_RenderClear(sdl);
 }
 
 // Sorts by layer, then order, then age. The creation index settles ties because std::sort may
@@ -128,21 +178,9 @@
   std::erase(Live(), this);
 }
 
-// Asks for the real output size, as a resized or high-density window can differ from the size in
-// the options; those serve only when SDL gives no answer.
-int Renderer::Width() const {
-  if (target_) return target_->w;
-  int w = 0, h = 0;
-  if (sdl_ && SDL_GetRendererOutputSize(sdl_, &w, &h) == 0) return w;
-  return options_.width;
-}
-
-int Renderer::Height() const {
-  if (target_) return target_->h;
-  int w = 0, h = 0;
-  if (sdl_ && SDL_GetRendererOutputSize(sdl_, &w, &h) == 0) return h;
-  return options_.height;
-}
+int Renderer::Width() const { return OutputSize(sdl_, target_, {options_.width, options_.height}).x; }
+
+int Renderer::Height() const { return OutputSize(sdl_, target_, {options_.width, options_.height}).y; }
 
 std::shared_ptr<Texture> Renderer::CreateTexture(const Picture& picture) {
   if (!sdl_ || !picture.Surface()) return nullptr;
@@ -150,15 +188,7 @@
   // overload below can pass one.
   if (detail::DrawsOnCpu(sdl_)) return CpuTexture(picture.Width(), picture.Height(), picture.Pixels(), picture.Pitch());
   SDL_Texture* t = SDL_CreateTextureFromSurface(sdl_, picture.Surface());
-  if (!t) {
-    Log::Warning(std::string("Could not create a texture: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  auto texture = std::make_shared<Texture>(t, picture.Width(), picture.Height());
-  // Registers the handle under its SDL renderer, which lets the destructor disown it later.
-  detail::ClaimTexture(texture.get(), sdl_, picture.Pixels(), picture.Pitch());
-  return texture;
+  return WrapSdlTexture(sdl_, t, "texture", picture.Width(), picture.Height(), picture.Pixels(), picture.Pitch());
 }
 
 std::shared_ptr<Texture> Renderer::CreateTexture(std::shared_ptr<const Picture> picture) {
@@ -175,23 +205,14 @@
   // No pixels and a pitch of 0: the texture starts without content.
   if (detail::DrawsOnCpu(sdl_)) return CpuTexture(width, height, nullptr, 0);
   SDL_Texture* t = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!t) {
-    Log::Warning(std::string("Could not create a streaming texture: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  auto texture = std::make_shared<Texture>(t, width, height);
-  detail::ClaimTexture(texture.get(), sdl_, nullptr, 0);
-  return texture;
+  return WrapSdlTexture(sdl_, t, "streaming texture", width, height, nullptr, 0);
 }
 
 // The engine draws software targets from its own premultiplied copy: an SDL copy beside it
 // would only double the memory.
 std::shared_ptr<Texture> Renderer::CpuTexture(int width, int height, const void* rgba, int pitch,
                                               std::shared_ptr<const Picture> share) {
-  auto texture = std::make_shared<Texture>(nullptr, width, height);
-  detail::ClaimTexture(texture.get(), sdl_, rgba, pitch, std::move(share));
-  return texture;
+  return MakeClaimedTexture(sdl_, nullptr, width, height, rgba, pitch, std::move(share));
 }
 
 std::shared_ptr<Sprite> Renderer::LoadSprite(const std::string& resourcePath, int width, int height, Vec2 pivot) {
@@ -251,16 +272,8 @@
 // fill the back buffer and read that.
 void Renderer::DrawScene() {
   UpdateSoftwareTarget();
-  Camera* cam = Camera::Main();
-  // Adding 0.5 before the cast rounds to nearest: 0.5 * 255 = 127.5 becomes 128. The camera's
-  // alpha is ignored, so the background is opaque.
-  SDL_Color bg = cam ? SDL_Color{Uint8(Clamp01(cam->backgroundColor.r) * 255 + 0.5f),
-                                 Uint8(Clamp01(cam->backgroundColor.g) * 255 + 0.5f),
-                                 Uint8(Clamp01(cam->backgroundColor.b) * 255 + 0.5f), 255}
-                     : SDL_Color{0, 0, 0, 255};
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(sdl_, bg.r, bg.g, bg.b, bg.a);
-  SDL_RenderClear(sdl_);
+  ClearToBackground(sdl_);
 
   // Two lists keep overlays on top whatever their sorting layers say.
   std::vector<Renderable*> world, overlay;
